When the device path test, the bus ID test, DomainOfAnotherDomain or the getDeviceId test fails, its message often leaves out what is needed to find the cause. A missing vendor ID complaint does not say which BDF it was about, a wrong list of results comes without the error output that explains it, and a sandbox that fails to start looks like a wrong domain. A failure in these tests should show the exit status, result, standard output and standard error of the run, and name the text looked for. No existing check may be weakened.

These tests run the enumeration in a forked child and get back a BoxedRun with four parts: the exit status, the returned text, standard output and standard error. The parts explain each other. If a GPU is absent from the result, the reason is probably an "Error:" line on standard error. The present checks look at one part at a time, and most of them print either that part alone or only `run.err`.

The clearest gap is the loop over "0000:07:00.0" and "0000:08:00.0". It compares `run.err.find(...)` with `std::string::npos` through EXPECT_NE. When the text is absent, GoogleTest prints the source expression, which contains `std::string(bdf)` and not its value, followed by two equal numbers. The reader then has to search the dumped standard error for both BDFs to learn which one has no complaint.

Take a run in which the complaint about 0000:08:00.0 is lost. At present the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and then dumps standard error. With a predicate that returns `testing::AssertionResult`, the same failure says that "Error: GetAllDevicePath: cannot read vendor ID of 0000:08:00.0" is missing. That is the whole finding in one line.

I call the predicate `mentions`, and it attaches a message to success as well as to failure. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the negative checks benefit too. If "0000:06:00" turns up in the error output, the message says that this piece is there. The condition remains the same `find` against `npos`, so EXPECT_TRUE replaces EXPECT_NE and EXPECT_FALSE replaces EXPECT_EQ without accepting any run that was rejected before.

A gmock matcher such as HasSubstr would also name the text, but the file includes only gtest, and I do not want a test's messages to bring in another library that the build may not link for this target. Adding `<< bdf` to the two loops would be the smallest remedy. It would fix only those loops, though, and leave the comparisons of npos as hard to read as they are now.

The second gap is context. `ASSERT_EQ(run.status, 0) << run.err` prints standard error only when the status is wrong. The comparison of the result in DevicePathsOfTheAnsweringGpusInPathOrder prints the two lists of paths and no error output at all. If realpath fails for one more function, the list is one entry short, and the message explaining it sits unused in `run.err`.

I solve this with SCOPED_TRACE directly after the run instead of appending a message to each check. A trace is attached to every failure in its scope, so a check added later gets the context without anyone remembering to ask for it. It also makes the repeated `<< run.err` redundant in the tests that carry it, which is why I drop those: otherwise standard error would appear twice in one failure. A passing test prints nothing of the trace, and building its text costs only a little string work.

The trace text comes from a function that names each part of the run. An empty part needs care, because an empty standard error is itself a useful fact and should not look like a formatting accident. Each part therefore gets its own heading, with its lines indented below, or the note "(empty)" beside the heading. With a status of 0 and no error output, the trace starts with "exit status: 0" and ends with "standard error: (empty)".

DomainOfAnotherDomain has the weakest message, since it compares `runBoxed(...).result` directly and discards the rest. The sandbox uses status 125 when a namespace or mount cannot be set up and gives the reason on standard error, and runBoxed reads the result file as an empty string when it does not exist. In that case the present test reports only that "" is not "0001:", which looks like a bug in getDomain. Keeping the BoxedRun and asserting a status of 0 first makes the same situation fail on 125, with the reason in the trace. This adds a check, and it holds for a run that works, because the function given to the sandbox returns 0 once the code has finished.

In the getDeviceId test I also show the content of the device file beside the run. The case name says "Garbage" or "Missing", but not what the file held. `testing::PrintToString` quotes the string and escapes the newline, so the Dual case shows "0x0003\n" on a single line. The optional matters here: the Empty case shows a pair of quotes and the Missing case shows "(missing)", two inputs that expect the same result and would otherwise be easy to confuse. I put this in the trace and do not define a printer for DeviceIdCase, because a printer would also change what a listing of the tests shows.

The bus ID test ends by comparing the number of setpci calls with 6. A count of 5 or 7 says nothing about which GPU was skipped or probed twice. The recorded log answers that, and the same heading function can print it, so I attach it to this one check. The path test compares the sorted calls themselves, so its failure already prints them.

Nothing outside these tests has to change, and the expected values stay as they are. The helpers need no new include, since they use only std::string, BoxedRun, the file's own `lines` and GoogleTest, which the tests already work with. No separate test of the helpers seems worthwhile. What has to hold is that the positive and negative checks keep their sense, and this is easy to confirm by reading, because each one maps to a single call of `mentions`.

@@ -48,6 +48,30 @@
   std::string text;
   for (const std::string& bdf : GetAllDeviceBusId()) text += bdf + "\n";
   return text;
+}
+
+// A captured text under its name, for a failure message: its lines indented, or a note that it is
+// empty.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string result = name + ":\n";
+  for (const std::string& line : lines(text)) result += "  " + line + "\n";
+  return result;
+}
+
+// Everything a boxed run brought back. As a SCOPED_TRACE it goes with every failed check after it,
+// whichever part of the run the check looks at.
+std::string describe(const BoxedRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\n" + section("result", run.result) +
+         section("standard output", run.out) + section("standard error", run.err);
+}
+
+// Whether text holds piece. Either answer names the piece, so a failed EXPECT_TRUE or EXPECT_FALSE
+// says what was looked for, also when the piece was put together in a loop.
+testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << piece << "\" is there";
+  return testing::AssertionFailure() << "\"" << piece << "\" is missing";
 }
 
 // GPUs (vendor 0x1cb7) that answer, one that does not, one that goes away
@@ -93,7 +117,8 @@
 TEST_F(EnumerationTest, DevicePathsOfTheAnsweringGpusInPathOrder) {
   P2P_REQUIRE_SANDBOX();
   BoxedRun run = runBoxed(tree_.box(), joinPaths);
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(describe(run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(lines(run.result), (std::vector<std::string>{
                                    "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0",
                                    "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0",
@@ -102,21 +127,18 @@
   // The offline notice goes to standard output, in capitals for GetAllDevicePath.
   EXPECT_EQ(run.out, "Device 0000:05:00.0 is OFFLINE...\n");
   // The probe's own complaint reaches standard error.
-  EXPECT_NE(run.err.find("setpci: no answer from 0000:05:00.0"), std::string::npos) << run.err;
+  EXPECT_TRUE(mentions(run.err, "setpci: no answer from 0000:05:00.0"));
   for (const char* bdf : {"0000:07:00.0", "0000:08:00.0"})
-    EXPECT_NE(run.err.find("Error: GetAllDevicePath: cannot read vendor ID of " + std::string(bdf)),
-              std::string::npos)
-        << run.err;
-  EXPECT_NE(run.err.find("Error: GetAllDevicePath: cannot read class code of 0000:0a:00.0: no "
-                         "hexadecimal number in /sys/bus/pci/devices/0000:0a:00.0/class"),
-            std::string::npos)
-      << run.err;
+    EXPECT_TRUE(mentions(
+        run.err, "Error: GetAllDevicePath: cannot read vendor ID of " + std::string(bdf)));
+  EXPECT_TRUE(mentions(run.err,
+                       "Error: GetAllDevicePath: cannot read class code of 0000:0a:00.0: no "
+                       "hexadecimal number in /sys/bus/pci/devices/0000:0a:00.0/class"));
   // The vanished function is probed, then dropped when realpath fails.
-  EXPECT_NE(run.err.find("Error: GetAllDevicePath: cannot resolve the device path of 0000:09:00.0"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("0000:06:00"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("0000:00:1f.0"), std::string::npos) << run.err;
+  EXPECT_TRUE(mentions(
+      run.err, "Error: GetAllDevicePath: cannot resolve the device path of 0000:09:00.0"));
+  EXPECT_FALSE(mentions(run.err, "0000:06:00"));
+  EXPECT_FALSE(mentions(run.err, "0000:00:1f.0"));
   // Every candidate GPU is probed once, other entries never.
   EXPECT_EQ(
       sorted(tree_.setpci.calls()),
@@ -128,20 +150,19 @@
 TEST_F(EnumerationTest, BusIdsOfTheGpusWhoseProbeSucceeds) {
   P2P_REQUIRE_SANDBOX();
   BoxedRun run = runBoxed(tree_.box(), joinBusIds);
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(describe(run));
+  ASSERT_EQ(run.status, 0);
   // Not resolved, so the vanished function still counts; listing order, hence sorted here.
   EXPECT_EQ(sorted(lines(run.result)),
             (std::vector<std::string>{"0000:01:00.0", "0000:02:00.0", "0000:09:00.0",
                                       "0000:3b:00.0", "0000:3b:00.1"}));
   // GetAllDeviceBusId writes its offline notice in lower case and discards the probe's own stderr.
   EXPECT_EQ(run.out, "Device 0000:05:00.0 is offline...\n");
-  EXPECT_EQ(run.err.find("setpci"), std::string::npos) << run.err;  // probe errors discarded
+  EXPECT_FALSE(mentions(run.err, "setpci"));  // probe errors discarded
   for (const char* bdf : {"0000:07:00.0", "0000:08:00.0"})
-    EXPECT_NE(
-        run.err.find("Error: GetAllDeviceBusId: cannot read vendor ID of " + std::string(bdf)),
-        std::string::npos)
-        << run.err;
-  EXPECT_EQ(tree_.setpci.calls().size(), 6u);
+    EXPECT_TRUE(mentions(
+        run.err, "Error: GetAllDeviceBusId: cannot read vendor ID of " + std::string(bdf)));
+  EXPECT_EQ(tree_.setpci.calls().size(), 6u) << section("setpci calls", tree_.setpci.log());
 }
 
 TEST_F(EnumerationTest, DomainIsThePrefixOfAListedEntry) {
@@ -157,8 +178,11 @@
   P2P_REQUIRE_SANDBOX();
   FabricBox tree;
   tree.fabric.addGpu("0001:02:03.1", "pci0001:02");
+  BoxedRun run = runBoxed(tree.box(), getDomain);
+  SCOPED_TRACE(describe(run));
+  ASSERT_EQ(run.status, 0);
   // A tree holding only domain 0001 gives "0001:".
-  EXPECT_EQ(runBoxed(tree.box(), getDomain).result, "0001:");
+  EXPECT_EQ(run.result, "0001:");
 }
 
 TEST(Enumeration, EmptyDevicesDirectoryGivesNothing) {
@@ -218,7 +242,10 @@
       return std::string("invalid_argument");
     }
   });
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<std::string>& file = GetParam().file;
+  SCOPED_TRACE("device file: " + (file ? testing::PrintToString(*file) : "(missing)") + "\n" +
+               describe(run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.result, GetParam().result);
 }
 
